A memo's document number typed with a space before or after it is kept with that space, yet the bill check and the deletion look for it without. Such a memo can be edited although its bill is reconciled or held, and deleting it reports success while records of it stay behind. Store the number without the surrounding spaces. Make the bill check, the check for an already billed register line and the deletion find a memo whose number was stored with them, too. Otherwise the four records of a memo drift apart unnoticed.

The present lines disagree about what a memo's document number is. writeEntry copies e.docNo into the DocNo cell exactly as it was typed. billState and Delete then read the same cell with trimmed() and compare the result with the stored columns by plain equality. onBill sits on the other side: it compares TKTNO with the untrimmed cell. A number without surrounding blanks satisfies all of them, so the difference only shows when somebody types or pastes a blank next to the number.

Take an ADM with the number " 123", a fare of 100, tax of 20 and commission of 5. writeEntry puts " 123" into the cell, and the register line is probably built from that cell, so its TKTNO is " 123" as well. When the memo is opened again, billState asks for TKTNO = "123". No row matches, the loop body does not run, and the function returns an empty state. An empty state means that no bill is in the way, even when SELC on that bill is R.

Delete has the same trouble and hides it better. It builds text as "ADM-123" and compares it with DESCRIPTION, and it passes the same text on for the voucher's NARR. If those were written from the cell, they hold "ADM- 123", so neither the invoice line nor the voucher is found. The register delete asks for TKTNO = "123" and misses too. The return values of the exec calls are not looked at, so the outcome can be a successful deletion that leaves records in the books.

The first half of the remedy is to settle the number at its entrance. writeEntry stores e.docNo.trimmed(), so the cell and whatever is built from it carry "123". I choose this place over trimming in each row builder, because one assignment then decides the form for all the records of the entry. It has one effect that a caller can notice: the grid line holds the number without its surrounding blanks.

That alone is not enough, because rows may already be stored with blanks. It would even make one case worse. onBill today finds a billed line " 123" when the cell also says " 123". With a trimmed cell and an unchanged query it would miss that line, and the save would put a second register line beside the billed one. So the lookups have to accept both forms, and the second half is to trim the stored column in the conditions.

I considered correcting the stored rows with an UPDATE instead. That would touch register lines that a bill already holds, and a save of one folder is the wrong moment for a repair of old data. Matching with TRIM leaves those lines as they are and works for old and new rows alike. Both SQLite and PostgreSQL offer TRIM and SUBSTR in the form I need, so the statements stay the same for both back ends.

The rule should also stop being spelled out separately in every query, since that is how the lookups came to differ. MemoKey gathers folder, type, trimmed number, mode and date, and keyOf fills it from a grid line. registerCondition and registerParams belong together, and so do textCondition and textParams. A later change to how a register line or a description is recognised then happens in one pair of functions, with the order of the bound values next to the order of the question marks.

The register condition qualifies its columns with QBSP200. billState joins QBSP100, so a bare INVNO or MODE could be ambiguous there, while onBill and the DELETE have only one table. Using the table's own name instead of the alias r lets the same condition serve all three statements. PO stays outside the shared condition, because onBill does not compare it today and must not start to: a billed line keeps its billed amount even when the memo's total has changed.

The invoice line and the voucher need a different comparison, since their number follows a prefix. Trimming the whole of "ADM- 123" would not remove the inner blank. textCondition therefore compares the first four characters with the type and its hyphen, and trims what starts at the fifth character before comparing it with the number. I prefer this to LIKE for the prefix, because LIKE ignores letter case on SQLite and respects it on PostgreSQL, whereas equality behaves the same on both.

removeMemoVoucher takes a pointer to the key in place of the text. A null pointer keeps the meaning that an empty text has now: any ADM or ACM narration of the folder qualifies. With a key, the narration has to name that very memo. The type, voucher number and folder are still compared first, and the condition still comes last in the statement, so its values are still appended at the end of params.

With the new lines, the same " 123" memo goes into the cell as "123". If an older register line still reads " 123", TRIM(TKTNO) gives "123", billState finds the row and returns R, and the edit is refused. In Delete, "ADM- 123" splits into "ADM-" and " 123", which trims to "123", so the invoice line is found, provided its BUYAMT agrees. A memo numbered "123" from the start gives the same matches as before, since trimming does not alter it.

Two limits are worth stating. SQL TRIM removes spaces, while QString::trimmed also removes tabs and line breaks. A number typed with a tab is stored clean from now on, but an old row holding a tab is still missed. Also, two memos whose numbers differ only in outer spaces now count as the same document, so deleting one takes the other's ticket row, invoice line and register line as well if type, mode, date and amounts agree. I accept that, because nobody can tell such numbers apart on paper.

Wrapping the column in TRIM means that an index on TKTNO or TICKETNO can no longer serve these lookups. Each of the statements still compares the folder by plain equality, and a folder probably holds few such rows, so the cost should be small. It still has to be checked that the tables are indexed by folder. NARR is only looked at after VRTYPE, VRNO and VRREF have been compared, so the voucher lookup should hardly change.

A test should save a memo with the number " 123 " and expect "123" in the returned cell and in the stored rows. It should then mark the bill R and expect the refusal on both edit and deletion, and repeat this with TKTNO set to " 123" by hand. Another case should put the blanks into all four records by hand, delete the memo and expect none of them to remain. A last one should save over a billed line with blanks and count a single register line.

@@ -84,6 +84,36 @@
 
 QDate issued(const TicketGridLine &line) {
     return platform::dates::parseDisplay(line.cell(memoCol::Issued).trimmed());
+}
+
+// What the stored records of a memo are found by. The conditions trim the stored document number
+// as docNo is trimmed here, so a record stored with blanks around its number is still the memo's.
+// Each condition's values come from the parameter list beside it, in the order of its marks.
+struct MemoKey {
+    QString folderNo;
+    QString type;
+    QString docNo;
+    QString mode;
+    QVariant date;
+
+    // The register line. The columns carry the table's name because billState joins the bills.
+    static QString registerCondition() {
+        return QStringLiteral("QBSP200.FOLDER = ? AND QBSP200.TKTDTE = ? AND "
+                              "TRIM(QBSP200.TKTNO) = ? AND QBSP200.TTYPE = ? AND QBSP200.MODE = ?");
+    }
+    QVariantList registerParams() const { return {folderNo, date, docNo, type, mode}; }
+
+    // A column holding the memo's description: "ADM-" or "ACM-" in its first four characters and
+    // the document number from the fifth on.
+    static QString textCondition(const QString &column) {
+        return QStringLiteral("SUBSTR(%1, 1, 4) = ? AND TRIM(SUBSTR(%1, 5)) = ?").arg(column);
+    }
+    QVariantList textParams() const { return {QString(type + QLatin1Char('-')), docNo}; }
+};
+
+MemoKey keyOf(const QString &folderNo, const TicketGridLine &line) {
+    return {folderNo, memoType(line), line.cell(memoCol::DocNo).trimmed(),
+            line.cell(memoCol::Mode).trimmed(), platform::dates::toVariant(issued(line))};
 }
 
 // An empty box gives an empty cell while a typed zero gives 0.00, so the grid keeps the two apart.
@@ -128,14 +158,13 @@
     // The register line is found by its stored values, among them the signed buy total, so the
     // grid line must still hold what was last saved. The left join also returns a register line
     // that is on no bill, whose SELC is then NULL.
-    for (const Row &r : db.rows(
-             QStringLiteral("SELECT b.SELC FROM QBSP200 r LEFT JOIN QBSP100 b ON r.INVNO = b.INVNO "
-                            "WHERE r.FOLDER = ? AND r.TKTDTE = ? AND r.TKTNO = ? AND r.TTYPE = ? "
-                            "AND r.MODE = ? AND r.PO = ?"),
-             {folderNo, platform::dates::toVariant(issued(line)),
-              line.cell(memoCol::DocNo).trimmed(), memoType(line),
-              line.cell(memoCol::Mode).trimmed(),
-              signedFor(line, amount(line, memoCol::BuyTotal)).toVariant()})) {
+    const MemoKey key = keyOf(folderNo, line);
+    for (const Row &r :
+         db.rows(QStringLiteral("SELECT b.SELC FROM QBSP200 LEFT JOIN QBSP100 b ON QBSP200.INVNO = "
+                                "b.INVNO WHERE ") +
+                     MemoKey::registerCondition() + QStringLiteral(" AND QBSP200.PO = ?"),
+                 key.registerParams()
+                     << signedFor(line, amount(line, memoCol::BuyTotal)).toVariant())) {
         const QString selc = r.text(QStringLiteral("SELC")).trimmed();
         // R ends the search while H is only remembered, because a later row may still be R: rows H
         // then R give R, and rows H then blank give H.
@@ -155,7 +184,9 @@
     const Money tax = e.tax.value_or(Money());
     const Money commission = e.commission.value_or(Money());
     const QString supplierName = s.supplierName;
-    line.setCell(memoCol::DocNo, e.docNo);
+    // Blanks typed around the number are no part of it: the memo's records are built from this
+    // cell and looked up without them.
+    line.setCell(memoCol::DocNo, e.docNo.trimmed());
     // The payable comes from its own box and not from the sums below. The invoice line and the
     // voucher use this cell, while the register line and the bill lookup use the buy total.
     line.setCell(memoCol::Payable, boxText(e.payable));
@@ -270,11 +301,11 @@
 bool onBill(const Db &db, const QString &folderNo, const TicketGridLine &line) {
     // An INVNO of NULL fails the test just as 0 does, so an open line does not count as billed.
     // This agrees with the COALESCE in the delete that Save runs first.
+    // The amount is not compared: a billed line keeps its billed amount when the memo changes.
     return db
-        .row(QStringLiteral("SELECT INVNO FROM QBSP200 WHERE FOLDER = ? AND TKTNO = ? AND TTYPE = "
-                            "? AND MODE = ? AND TKTDTE = ? AND INVNO <> 0"),
-             {folderNo, line.cell(memoCol::DocNo), memoType(line),
-              line.cell(memoCol::Mode).trimmed(), platform::dates::toVariant(issued(line))})
+        .row(QStringLiteral("SELECT INVNO FROM QBSP200 WHERE INVNO <> 0 AND ") +
+                 MemoKey::registerCondition(),
+             keyOf(folderNo, line).registerParams())
         .has_value();
 }
 
@@ -309,21 +340,21 @@
     voucher.post();
 }
 
-// Deletes the cost voucher numbered vrno when it is a memo voucher of the folder (of the memo
-// `text` when one is given), and takes its lines off the running rows.
+// Deletes the cost voucher numbered vrno when it is a memo voucher of the folder (of the one
+// `memo` when it is given, of any when it is null), and takes its lines off the running rows.
 void removeMemoVoucher(const Db &db, const core::YearContext &year, const QString &folderNo,
-                       qint64 vrno, const QString &text) {
+                       qint64 vrno, const MemoKey *memo) {
     // A ticket row with GRNINO 0 names no voucher, so there is nothing to look for.
     if (vrno == 0)
         return;
     // The voucher must fit by folder and narration as well as by type and number, so a voucher
     // that is not a memo of this folder is left alone. The condition stands last in the statement,
-    // which is why its text is appended last to the parameters.
-    const QString narr = text.isEmpty() ? QStringLiteral("(NARR LIKE 'ADM-%' OR NARR LIKE 'ACM-%')")
-                                        : QStringLiteral("NARR = ?");
+    // which is why its values are appended last to the parameters.
+    const QString narr = memo ? MemoKey::textCondition(QStringLiteral("NARR"))
+                              : QStringLiteral("(NARR LIKE 'ADM-%' OR NARR LIKE 'ACM-%')");
     QVariantList params{CostVoucherType, vrno, folderNo};
-    if (!text.isEmpty())
-        params << text;
+    if (memo)
+        params += memo->textParams();
     // Unposting runs only when such a voucher is found, so a number that was just drawn passes
     // through without effect.
     if (db.row(
@@ -553,36 +584,32 @@
             QStringLiteral("Can not Delete this Entry. BSP already held for reconciliation"));
 
     const QString &folderNo = folder.folderNo;
-    const QString docNo = line.cell(memoCol::DocNo).trimmed();
-    const QString mode = line.cell(memoCol::Mode).trimmed();
-    const QVariant date = platform::dates::toVariant(issued(line));
+    // The four records are looked up by this one key, each with the amount it stores beside it.
+    const MemoKey key = keyOf(folderNo, line);
     const Money payable = amount(line, memoCol::Payable);
-    // An ADM numbered 123 gives ADM-123, the form used in DESCRIPTION and NARR. The invoice line
-    // and the voucher are both looked up by it.
-    const QString text = memoType(line) + QLatin1Char('-') + docNo;
 
     core::DocumentSave save = folderChange(folderNo);
     save.write = [&](core::DocumentWork &) {
         // Type, mode, date and payable are matched along with the number, so a ticket or another
         // memo that shares only the document number stays.
         db.exec(
-            QStringLiteral("DELETE FROM AirTicketDetails WHERE FOLDERNO = ? AND TICKETNO = ? AND "
-                           "PAYABLE = ? AND ATYPE = ? AND AMODE = ? AND TICKDATE = ?"),
-            {folderNo, docNo, payable.toVariant(), memoType(line), mode, date});
+            QStringLiteral("DELETE FROM AirTicketDetails WHERE FOLDERNO = ? AND TRIM(TICKETNO) = ? "
+                           "AND PAYABLE = ? AND ATYPE = ? AND AMODE = ? AND TICKDATE = ?"),
+            {folderNo, key.docNo, payable.toVariant(), key.type, key.mode, key.date});
         // The payable is signed here as invoiceLine stored it, so an ACM of 115 is looked up as
         // -115; the ticket row above is matched by the plain amount.
         db.exec(QStringLiteral("DELETE FROM InvoiceDetails WHERE FOLDERNO = ? AND PMCODE = 1 AND "
-                               "ITEMNO = 0 AND BUYAMT = ? AND DESCRIPTION = ?"),
-                {folderNo, signedFor(line, payable).toVariant(), text});
+                               "ITEMNO = 0 AND BUYAMT = ? AND ") +
+                    MemoKey::textCondition(QStringLiteral("DESCRIPTION")),
+                QVariantList{folderNo, signedFor(line, payable).toVariant()} + key.textParams());
         // PO holds the signed buy total, so that cell is compared here and not the payable.
-        db.exec(
-            QStringLiteral("DELETE FROM QBSP200 WHERE FOLDER = ? AND TKTDTE = ? AND TKTNO = ? AND "
-                           "TTYPE = ? AND MODE = ? AND PO = ?"),
-            {folderNo, date, docNo, memoType(line), mode,
-             signedFor(line, amount(line, memoCol::BuyTotal)).toVariant()});
-        // The memo's own text is passed this time, so the voucher is removed only when its
+        db.exec(QStringLiteral("DELETE FROM QBSP200 WHERE ") + MemoKey::registerCondition() +
+                    QStringLiteral(" AND QBSP200.PO = ?"),
+                key.registerParams()
+                    << signedFor(line, amount(line, memoCol::BuyTotal)).toVariant());
+        // The memo's own key is passed this time, so the voucher is removed only when its
         // narration names this very memo.
-        removeMemoVoucher(db, year, folderNo, whole(line, memoCol::Grni), text);
+        removeMemoVoucher(db, year, folderNo, whole(line, memoCol::Grni), &key);
     };
     core::saveDocument(db, year, save);
     return {true, {}, {}};
